The check of printed documents against the output-spec compares structures, field names and element names, but it does not read the contents. An int field holding "0x10", or a bool field holding "1", passes as correctly typed, and a list may carry elements that are not structures without a word. esxcli is told these types, so such output should fail. Wanted: an int must be a decimal number, a bool must be true or false, and list elements must be structures, at the top and inside fields. An int may still be empty in a document that reports a failure. The check's verdicts on these cases should themselves be tested.

The comment at the head of the file promises that the printed document has the structures and fields, with their types, that the output-spec declares. For types, Match falls short of that. It takes the single child element of a field and compares its name with the name of the declared one. Once the two names agree, only a list gets any further attention. The text of an int or a bool is never looked at, so the type is judged by its tag alone.

Take a structure Port with a declared int field Speed, printed as an int element with the text "0x10". Under the present lines, got->name is "int", the declared name is "int", the list branch does not apply, and Match adds nothing to errors. With the value test in place, the same input gives the line Port.Speed: bad int value "0x10". A text of "16" gives no line either before or after, and so does "-1", because signed values are legitimate.

Hexadecimal is a mistake this tool could plausibly make. The serializer has an int kind that is decimal in XML and hexadecimal in text, so a mix-up between the two modes would put exactly such a value inside a correct tag. WriteIntField also receives a number and never a string, which means that a strict decimal pattern asks for nothing that a correct success document cannot meet.

Lists have the same kind of hole. Both Match and CheckDocument walk a printed list with All("structure"), which returns only the children with that name. Anything else in the list is skipped in silence. A list with one good Target structure followed by a string element x therefore matches today. It should report that string, since a declared list field names an element structure. With the new lines, the stray element inside the field Targets of Port yields Port.Targets: element string, declared structure.

Since the two walks would need the same extra rule, I put it into one function, MatchList, and let both places call it. Match calls MatchList for a list field and MatchList calls Match for each structure, so one of them has to be declared ahead of the other. Writing the rule out twice would avoid that declaration, but then the top list and the nested list could drift apart. MatchList takes the place to name in its messages as a parameter: the field's path inside a structure, and "top list" for the document's own list.

The value rule goes into a small predicate, IsValue, which takes the type name, the text and the existing whole flag. A string accepts any text, so the predicate only restricts int and bool. I considered converting the text with std::stoll and catching the exceptions. However, stoll accepts leading blanks and trailing characters, so "16 Gb" would pass unless the end position were checked too, and large unsigned 64-bit values would be out of range. A full match against an optional minus sign and decimal digits is shorter and stricter.

The delicate case is an int without a value. Error documents write some fields in an empty form, and for an int that form carries no value. Depending on how the writer renders it, an empty int element can probably appear in a failure document, and rejecting it would be wrong. Match already has whole to separate the documents that must be complete from the others, so an empty int is tolerated only when whole is false. A bool gets no such allowance, because its empty form still carries a flag. I update the comment above Match so that it says what whole now demands as well.

The rest of CheckDocument's verdict on a top list stays as it is: with whole set, a list without any structure still starts its errors with "an empty list". If such a list holds only stray elements, their lines now follow that one. A nested list with no elements remains acceptable even when whole is true, because MatchList has nothing to report for it, just as the loop it replaces had nothing to report.

The checker can only be trusted if its complaints are exercised, and a correct tool never triggers them. So I add tests that feed CheckDocument documents written by hand and need neither the tool nor a sandbox. One covers a structure with an int, a bool and a list. It pins that "16", "true" and "-1" pass, that "0x10" and "1" are reported under the right field, and that an empty int is reported with whole set but accepted without it. It also covers an empty bool, a bad value inside a nested Target, and a stray list element. A second test covers the top list, whose walk starts in CheckDocument and not in Match.

These tests compare the full error text and not merely whether it is empty. That way a wrong field path or a doubled report would show up too. The one thing still to confirm is the run over the real descriptor commands: the success documents should all satisfy the stricter rules, given how the serializer writes ints and how list fields are declared, but that is an inference from the declarations. If one of them does not, the message names the structure, the field and the offending value, so the cause is easy to find.

@@ -1,8 +1,10 @@
 // Every command of the built descriptor, run the way esxcli runs it: its
 // execute line with the parameters substituted, against the stand-in's default
 // inventory. The printed document must have the structures and fields, with
-// their types, that the command's output-spec declares.
+// their types, that the command's output-spec declares: an int holds a decimal
+// number, a bool true or false, and a list nothing but structures.
 #include <map>
+#include <regex>
 
 #include "tests/e2e/Described.h"
 
@@ -10,7 +12,18 @@
 
 using minixml::Node;
 
-// What a printed structure gets wrong against its declaration; `whole` asks for every declared field.
+// Whether the text is a value of the type. Unless `whole`, an int may be empty: an error document
+// has no number to give.
+bool IsValue(const std::string& type, const std::string& text, bool whole) {
+  static const std::regex kDecimal("-?[0-9]+");
+  if (type == "int") return std::regex_match(text, kDecimal) || (!whole && text.empty());
+  return type != "bool" || text == "true" || text == "false";
+}
+
+std::string MatchList(const std::string& at, const Node& printed, const Node& declared, bool whole);
+
+// What a printed structure gets wrong against its declaration; `whole` asks for every declared field
+// and for a number in every int.
 std::string Match(const Node& printed, const Node& declared, bool whole) {
   const std::string type = printed.Attr("typeName");
   if (type != declared.Attr("typeName")) return "structure " + type + ", declared " + declared.Attr("typeName") + "\n";
@@ -23,10 +36,21 @@
     const Node* got = f->children.size() == 1 ? f->children.front().get() : nullptr;
     if (!want) errors += at + ": not declared, or printed twice\n";
     else if (!got || got->name != want.mapped()->name) errors += at + ": not a single " + want.mapped()->name + "\n";
-    else if (got->name == "list")
-      for (const Node* s : got->All("structure")) errors += Match(*s, *want.mapped()->Child("structure"), whole);
+    else if (got->name == "list") errors += MatchList(at, *got, *want.mapped(), whole);
+    else if (!IsValue(got->name, got->text, whole))
+      errors += at + ": bad " + got->name + " value \"" + got->text + "\"\n";
   }
   if (whole) for (const auto& [name, f] : left) errors += type + "." + name + ": missing\n";
+  return errors;
+}
+
+// What a printed list gets wrong against the declared one; `at` names its place in the messages.
+std::string MatchList(const std::string& at, const Node& printed, const Node& declared, bool whole) {
+  std::string errors;
+  for (const auto& e : printed.children) {
+    if (e->name == "structure") errors += Match(*e, *declared.Child("structure"), whole);
+    else errors += at + ": element " + e->name + ", declared structure\n";
+  }
   return errors;
 }
 
@@ -48,8 +72,47 @@
     return Match(top, want, whole);
   }
   std::string errors = whole && top.All("structure").empty() ? "an empty list\n" : "";
-  for (const Node* s : top.All("structure")) errors += Match(*s, *want.Child("structure"), whole);
+  errors += MatchList("top list", top, want, whole);
   return errors;
+}
+
+// A Target structure as the hand-written documents below print it.
+std::string Target(const std::string& lun) {
+  return "<structure typeName='Target'><field name='Lun'><int>" + lun + "</int></field></structure>";
+}
+
+// The check itself, on documents written by hand.
+TEST(PluginExecute, TheCheckReadsFieldValuesAndListElements) {
+  const auto spec = minixml::Parse(
+      "<output-spec><structure typeName='Port'><field name='Speed'><int/></field>"
+      "<field name='Online'><bool/></field><field name='Targets'><list><structure typeName='Target'>"
+      "<field name='Lun'><int/></field></structure></list></field></structure></output-spec>");
+  const auto check = [&](const std::string& speed, const std::string& online, const std::string& targets, bool whole) {
+    std::string message;
+    return CheckDocument("<output><structure typeName='Port'><field name='Speed'><int>" + speed +
+                             "</int></field><field name='Online'><bool>" + online +
+                             "</bool></field><field name='Targets'><list>" + targets +
+                             "</list></field></structure></output>",
+                         *spec, whole, "Message", message);
+  };
+  EXPECT_EQ(check("16", "true", Target("0"), true), "");
+  EXPECT_EQ(check("-1", "false", "", true), "");
+  EXPECT_EQ(check("0x10", "true", "", true), "Port.Speed: bad int value \"0x10\"\n");
+  EXPECT_EQ(check("16", "1", "", true), "Port.Online: bad bool value \"1\"\n");
+  EXPECT_EQ(check("", "true", "", true), "Port.Speed: bad int value \"\"\n");
+  EXPECT_EQ(check("", "true", "", false), "");
+  EXPECT_EQ(check("16", "", "", false), "Port.Online: bad bool value \"\"\n");
+  EXPECT_EQ(check("16", "true", Target("x"), true), "Target.Lun: bad int value \"x\"\n");
+  EXPECT_EQ(check("16", "true", Target("0") + "<string>x</string>", true),
+            "Port.Targets: element string, declared structure\n");
+}
+
+TEST(PluginExecute, TheCheckReadsTheElementsOfATopList) {
+  const auto spec = minixml::Parse("<output-spec><list>" + Target("") + "</list></output-spec>");
+  std::string message;
+  EXPECT_EQ(CheckDocument("<output><list>" + Target("0") + "<string>x</string></list></output>", *spec, true,
+                          "Message", message),
+            "top list: element string, declared structure\n");
 }
 
 // The one command no object of the default inventory can succeed at: no
